The names, CSV cells and JSON values of an analysis record are kept in separate places that have to agree by hand. If a column is moved in one place and not in the other, readings land under the wrong heading. Nothing notices, because the row still has the right number of fields. A misspelt column name in the CSV reader also goes unnoticed until a row is read. Describe each field of a record once, for both formats, and have a wrong column name fail the build. The header, rows and JSON lines must stay byte for byte as they are, because existing record files depend on them.

A record has twenty CSV columns, and today their names and their contents live apart. `csvColumns` lists the names, while `csv()` builds a `cells` list in the same order. The only thing that ties the two together is a comment saying that the order "must change with it". `json()` then repeats the same names as object keys, with its own rules for when a key appears.

The weak point is that a mistake here looks like valid output. Suppose somebody swaps the two neighbouring entries for `m.truePeak` and `m.samplePeak` in `cells`. A file with a true peak of -1.50 and a sample peak of -2.00 then gets -2.00 under `truePeak` and -1.50 under `samplePeak`. The row still has twenty fields, so the count check in `identityInCsv()` accepts it, and only a reader who knows the file could tell.

The reader has a related problem. Its `field` lambda passes `csvColumns.indexOf(name)` straight to `at()`. With a misspelt name `indexOf()` gives -1, and `at(-1)` is outside the list. That shows up at run time at the earliest, and only when a row with the right field count is read. The names are literals in the source, so the compiler has all it needs to check them.

I therefore want one table, `recordFields`, in which each entry holds a name, a function that gives the CSV cell and a function that gives the JSON value. `csvHeader()` joins the names, `csv()` joins the cells, and `json()` inserts the values. Moving an entry moves its heading and its cell together, so the swap described above can no longer put a reading under the wrong name.

A smaller remedy would be a `static_assert` or a run-time check that the two lists have equal length. It would catch a forgotten cell but not a swapped pair, which is the worse case because it is silent. Building only the CSV side from a table would also leave the JSON keys as a second list to maintain. The two formats use the same twenty names, so one table can serve both.

The formats do not agree on everything, and that is why an entry needs two functions and not one shared value. For a failed file, `json()` stops after the identity and the error, while `csv()` still writes `plot` and the joined warnings into their cells. JSON shows an unknown size as null, and CSV leaves the cell empty. I keep these differences in the entries themselves, where the two forms of a field stand next to each other.

JSON has three outcomes for a field: a value, null, or no key at all. Qt already has a way to express the third, since `QJsonObject::insert()` with an undefined `QJsonValue` leaves the key out. The value functions use this for `pass` without a verdict, for `plot` when no plot was drawn, for `error` on a measured file, and for the readings of a failed one. `json()` then becomes a plain loop without a branch for failures.

The order of the table is the order of the CSV columns, and that must not change. `RecordFile.cpp` compares the start of a CSV file's content with `csvHeader()`, so even a reordered header would affect files that already exist. JSON does not depend on the table's order, because `QJsonObject` keeps its keys sorted. Inserting `integrated` before `input` therefore gives the same line as before.

Six of the fields are plain readings that differ only in the member they read and the `ReadingsJson` function that formats them. I write these with two small templates that take a pointer to the member, `readingCell` and `readingValue`. The range needs a small adapter, `finiteRange`, because `ReadingsJson::range()` takes an optional and the member is a `double`. The adapter makes the same `std::isfinite` test that `json()` makes now.

For the reader I add `columnOf()`, a `consteval` function that walks the table until the name matches. For a name that no entry has, the walk leaves the array, which is not allowed in a constant expression, so the build fails. This requires the table to be `constexpr`. That works because a lambda without captures converts to a function pointer in a constant expression, even when its body can only run later. The program already uses defaulted comparison operators, so C++20 is available.

Take a measured file with an integrated loudness of -20.0, a target of -23 and no ceiling. Under the present code the row has `-20.00` under `integrated`, `-23.00` under `target`, `3.00` under `deviation` and an empty cell under `pass`. The JSON line has a `deviation` of 3 and no `pass` key. Under the new code `readingCell` and the entries for `target`, `deviation` and `pass` call the same formatting functions with the same arguments, so both outputs are identical.

Now take a file `/a/b.wav` that fails with the error `cannot open`. Its row starts with the path, has twelve empty cells from `integrated` to `pass`, and then continues with the input, and the error stands in the last cell. Its JSON line has only `file`, `input`, `size`, `modified`, `version` and `error`. In the new code `cellIfMeasured` gives the empty cells and `valueIfMeasured` leaves the keys out, while `deviation()` and `passes()` already give nothing for a failed file. The row still has twenty fields, so its identity can be read back.

The comment on `csvColumns` also carries a warning worth keeping: an added column makes older rows unreadable, because the reader insists on the exact field count. That stays true, so the warning moves to the table. The reader keeps the same rule and compares with `std::ssize(recordFields)`, which is signed like the size of the list.

A test should pin the header as a literal string, along with one complete row and one complete JSON line for a measured file, and the same for a failed file. It should include a failed record that has warnings and a plot path, since CSV writes both and JSON writes neither. A round trip through `identityInCsv()` with a comma and a quote in the path, and with an unknown size, would cover the reader. A wrong column name needs no test, because it no longer compiles.

@@ -3,7 +3,8 @@
  * reads the identity back out of the first two. Readings pass through shown() before the deviation
  * and the pass verdict are worked out, so both agree with the printed numbers. FileIdentity::of()
  * takes size and modification time from the file system; written into a record and parsed again,
- * they let sameFile() tell whether a file has changed since.
+ * they let sameFile() tell whether a file has changed since. What a record says in JSON and CSV,
+ * and under which names, stands in one table: recordFields.
  */
 #include "analysis/AnalysisRecord.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "Views/DeliveryTarget.h"
 #include "Views/NumberFormatting.h"
@@ -23,14 +26,6 @@
 #include "platform/ui/FileNames.h"
 
 namespace {
-
-// The order is that of the cells in csv(), which must change with it. identityInCsv() finds its
-// fields by these names and refuses a row with another number of fields, so a column added here
-// makes rows written before it unreadable.
-const QByteArrayList csvColumns = {"file",       "integrated", "range",      "truePeak", "samplePeak", "maxMomentary",
-                                   "maxShortTerm", "duration",  "sampleRate", "channels", "target",     "deviation",
-                                   "pass",       "input",      "size",       "modified", "version",    "plot",
-                                   "warnings",   "error"};
 
 // A reading as the record shows it: two decimals; none where it does not exist.
 std::optional<double> shown(double value)
@@ -126,6 +121,134 @@
            QString(".%1Z").arg(static_cast<qlonglong>(time.tv_nsec), 9, 10, QChar('0'));
 }
 
+using ReadingsJson::Precision;
+
+// One field of a record, in both of the forms that name their fields.
+struct Field {
+    const char* name;                            // the column in CSV, the key in JSON
+    QByteArray (*cell)(const AnalysisRecord&);   // ready for the row: quoted where it needs it
+    QJsonValue (*value)(const AnalysisRecord&);  // undefined where JSON leaves the key out
+};
+
+// What only a measured file has: an empty cell and no key for one that failed.
+QByteArray cellIfMeasured(const AnalysisRecord& r, const QByteArray& cell)
+{
+    return r.measurement.measured() ? cell : QByteArray();
+}
+
+QJsonValue valueIfMeasured(const AnalysisRecord& r, const QJsonValue& value)
+{
+    return r.measurement.measured() ? value : QJsonValue(QJsonValue::Undefined);
+}
+
+// The cell is empty for a reading that is not finite, too.
+template <double FileMeasurement::*reading>
+QByteArray readingCell(const AnalysisRecord& r)
+{
+    return cellIfMeasured(r, csvNumber(shown(r.measurement.*reading)));
+}
+
+template <double FileMeasurement::*reading, QJsonValue (*form)(double, Precision)>
+QJsonValue readingValue(const AnalysisRecord& r)
+{
+    return valueIfMeasured(r, form(r.measurement.*reading, Precision::measured));
+}
+
+QJsonValue finiteRange(double lu, Precision precision)
+{
+    return ReadingsJson::range(std::isfinite(lu) ? std::optional(lu) : std::nullopt, precision);
+}
+
+// The order is that of the CSV columns; JSON sorts its keys. identityInCsv() refuses a row with
+// another number of fields, so a field added here makes rows written before it unreadable. Only
+// cells that can hold free text go through csvText().
+constexpr Field recordFields[] = {
+    {"file", [](const AnalysisRecord& r) { return csvText(r.identity.path); },
+     [](const AnalysisRecord& r) { return QJsonValue(platform::nameAsText(r.identity.path)); }},
+    {"integrated", readingCell<&FileMeasurement::integrated>,
+     readingValue<&FileMeasurement::integrated, ReadingsJson::loudness>},
+    {"range", readingCell<&FileMeasurement::range>, readingValue<&FileMeasurement::range, finiteRange>},
+    {"truePeak", readingCell<&FileMeasurement::truePeak>,
+     readingValue<&FileMeasurement::truePeak, ReadingsJson::peak>},
+    {"samplePeak", readingCell<&FileMeasurement::samplePeak>,
+     readingValue<&FileMeasurement::samplePeak, ReadingsJson::peak>},
+    {"maxMomentary", readingCell<&FileMeasurement::maxMomentary>,
+     readingValue<&FileMeasurement::maxMomentary, ReadingsJson::loudness>},
+    {"maxShortTerm", readingCell<&FileMeasurement::maxShortTerm>,
+     readingValue<&FileMeasurement::maxShortTerm, ReadingsJson::loudness>},
+    {"duration",
+     [](const AnalysisRecord& r) { return cellIfMeasured(r, QByteArray::number(r.measurement.duration, 'f', 3)); },
+     [](const AnalysisRecord& r) { return valueIfMeasured(r, std::round(r.measurement.duration * 1000) / 1000); }},
+    {"sampleRate",
+     [](const AnalysisRecord& r) { return cellIfMeasured(r, QByteArray::number(r.measurement.sampleRate, 'f', 0)); },
+     [](const AnalysisRecord& r) { return valueIfMeasured(r, r.measurement.sampleRate); }},
+    {"channels", [](const AnalysisRecord& r) { return cellIfMeasured(r, QByteArray::number(r.measurement.channels)); },
+     [](const AnalysisRecord& r) { return valueIfMeasured(r, r.measurement.channels); }},
+    {"target", [](const AnalysisRecord& r) { return cellIfMeasured(r, QByteArray::number(r.target, 'f', 2)); },
+     [](const AnalysisRecord& r) { return valueIfMeasured(r, r.target); }},
+    {"deviation", [](const AnalysisRecord& r) { return csvNumber(r.deviation()); },
+     [](const AnalysisRecord& r) {
+         // NaN stands in for a missing deviation, as number() is given a plain double.
+         return valueIfMeasured(r, ReadingsJson::number(r.deviation().value_or(NAN), Precision::measured));
+     }},
+    {"pass",
+     [](const AnalysisRecord& r) {
+         const std::optional<bool> pass = r.passes();
+         return pass ? QByteArray(*pass ? "true" : "false") : QByteArray();
+     },
+     [](const AnalysisRecord& r) {
+         const std::optional<bool> pass = r.passes();
+         return pass ? QJsonValue(*pass) : QJsonValue(QJsonValue::Undefined);
+     }},
+    {"input", [](const AnalysisRecord& r) { return csvText(r.identity.input); },
+     [](const AnalysisRecord& r) { return QJsonValue(platform::nameAsText(r.identity.input)); }},
+    {"size",
+     [](const AnalysisRecord& r) { return r.identity.size >= 0 ? QByteArray::number(r.identity.size) : QByteArray(); },
+     [](const AnalysisRecord& r) {
+         return r.identity.size >= 0 ? QJsonValue(static_cast<qint64>(r.identity.size)) : QJsonValue();
+     }},
+    {"modified", [](const AnalysisRecord& r) { return r.identity.modified.toLatin1(); },
+     [](const AnalysisRecord& r) {
+         return r.identity.modified.isEmpty() ? QJsonValue() : QJsonValue(r.identity.modified);
+     }},
+    {"version", [](const AnalysisRecord& r) { return csvText(r.version.toUtf8()); },
+     [](const AnalysisRecord& r) { return QJsonValue(r.version); }},
+    // CSV gives the plot and the warnings of a failed file, too; JSON leaves them out.
+    {"plot", [](const AnalysisRecord& r) { return csvText(r.plot); },
+     [](const AnalysisRecord& r) {
+         return r.plot.isEmpty() ? QJsonValue(QJsonValue::Undefined)
+                                 : valueIfMeasured(r, platform::nameAsText(r.plot));
+     }},
+    {"warnings",
+     [](const AnalysisRecord& r) {
+         QByteArrayList warnings;
+         for (const std::string& warning : r.measurement.warnings)
+             warnings << QByteArray::fromStdString(warning);
+         return csvText(warnings.join("; "));
+     },
+     [](const AnalysisRecord& r) {
+         QJsonArray warnings;
+         for (const std::string& warning : r.measurement.warnings)
+             warnings.append(QString::fromStdString(warning));
+         return valueIfMeasured(r, warnings);
+     }},
+    {"error", [](const AnalysisRecord& r) { return csvText(QByteArray::fromStdString(r.measurement.error)); },
+     [](const AnalysisRecord& r) {
+         return r.measurement.measured() ? QJsonValue(QJsonValue::Undefined)
+                                         : QJsonValue(QString::fromStdString(r.measurement.error));
+     }},
+};
+
+// Where the column `name` stands in a row. A name that no field has runs off the table, which the
+// compiler refuses.
+consteval qsizetype columnOf(std::string_view name)
+{
+    qsizetype at = 0;
+    while (recordFields[at].name != name)
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 FileIdentity FileIdentity::of(const QByteArray& input, const QByteArray& workingFolder)
@@ -164,82 +287,29 @@
 
 QByteArray AnalysisRecord::json() const
 {
-    QJsonObject object{{"file", platform::nameAsText(identity.path)},
-                       {"input", platform::nameAsText(identity.input)},
-                       {"size", identity.size >= 0 ? QJsonValue(static_cast<qint64>(identity.size)) : QJsonValue()},
-                       {"modified", identity.modified.isEmpty() ? QJsonValue() : QJsonValue(identity.modified)},
-                       {"version", version}};
-    const FileMeasurement& m = measurement;
-    // A failed file's record ends here with its identity and the error, which is still enough for
-    // identityInJson().
-    if (!m.measured()) {
-        object["error"] = QString::fromStdString(m.error);
-        return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    }
-    using namespace ReadingsJson;
-    object["integrated"] = loudness(m.integrated, Precision::measured);
-    object["range"] = range(std::isfinite(m.range) ? std::optional(m.range) : std::nullopt, Precision::measured);
-    object["truePeak"] = peak(m.truePeak, Precision::measured);
-    object["samplePeak"] = peak(m.samplePeak, Precision::measured);
-    object["maxMomentary"] = loudness(m.maxMomentary, Precision::measured);
-    object["maxShortTerm"] = loudness(m.maxShortTerm, Precision::measured);
-    object["duration"] = std::round(m.duration * 1000) / 1000;
-    object["sampleRate"] = m.sampleRate;
-    object["channels"] = m.channels;
-    object["target"] = target;
-    // NaN stands in for a missing deviation, as number() is given a plain double.
-    object["deviation"] = number(deviation().value_or(NAN), Precision::measured);
-    if (const std::optional<bool> pass = passes())
-        object["pass"] = *pass;
-    QJsonArray warnings;
-    for (const std::string& warning : m.warnings)
-        warnings.append(QString::fromStdString(warning));
-    object["warnings"] = warnings;
-    if (!plot.isEmpty())
-        object["plot"] = platform::nameAsText(plot);
+    // insert() leaves out a key whose value is undefined. A failed file's record thus holds its
+    // identity, the version and the error, which is still enough for identityInJson().
+    QJsonObject object;
+    for (const Field& field : recordFields)
+        object.insert(QString::fromLatin1(field.name), field.value(*this));
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
 QByteArray AnalysisRecord::csvHeader()
 {
-    return csvColumns.join(',') + '\n';
+    QByteArrayList names;
+    for (const Field& field : recordFields)
+        names << QByteArray(field.name);
+    return names.join(',') + '\n';
 }
 
 QByteArray AnalysisRecord::csv() const
 {
-    const FileMeasurement& m = measurement;
-    const bool measured = m.measured();
-    // Empties the cell both for a file that failed and for a reading that is not finite.
-    auto reading = [&](double value) { return measured ? csvNumber(shown(value)) : QByteArray(); };
-    const std::optional<bool> pass = passes();
-    QByteArrayList warnings;
-    for (const std::string& warning : m.warnings)
-        warnings << QByteArray::fromStdString(warning);
     // A failed file still fills every column, with empty cells for its readings, so the row keeps
-    // the field count that identityInCsv() requires. Only cells that can hold free text go through
-    // csvText().
-    const QByteArrayList cells = {
-        csvText(identity.path),
-        reading(m.integrated),
-        reading(m.range),
-        reading(m.truePeak),
-        reading(m.samplePeak),
-        reading(m.maxMomentary),
-        reading(m.maxShortTerm),
-        measured ? QByteArray::number(m.duration, 'f', 3) : QByteArray(),
-        measured ? QByteArray::number(m.sampleRate, 'f', 0) : QByteArray(),
-        measured ? QByteArray::number(m.channels) : QByteArray(),
-        measured ? QByteArray::number(target, 'f', 2) : QByteArray(),
-        csvNumber(deviation()),
-        pass ? QByteArray(*pass ? "true" : "false") : QByteArray(),
-        csvText(identity.input),
-        identity.size >= 0 ? QByteArray::number(identity.size) : QByteArray(),
-        identity.modified.toLatin1(),
-        csvText(version.toUtf8()),
-        csvText(plot),
-        csvText(warnings.join("; ")),
-        csvText(QByteArray::fromStdString(m.error)),
-    };
+    // the field count that identityInCsv() requires.
+    QByteArrayList cells;
+    for (const Field& field : recordFields)
+        cells << field.cell(*this);
     return cells.join(',') + '\n';
 }
 
@@ -282,12 +352,12 @@
 std::optional<FileIdentity> AnalysisRecord::identityInCsv(const QByteArray& line)
 {
     const std::optional<QByteArrayList> fields = csvFields(line);
-    if (!fields || fields->size() != csvColumns.size())
-        return std::nullopt;
-    auto field = [&](const char* name) { return fields->at(csvColumns.indexOf(name)); };
+    if (!fields || fields->size() != std::ssize(recordFields))
+        return std::nullopt;
     bool sized = false;
     // An empty cell does not parse as a number, so a size that was unknown when written becomes -1
     // again.
-    const int64_t size = field("size").toLongLong(&sized);
-    return FileIdentity{field("input"), field("file"), sized ? size : -1, QString::fromLatin1(field("modified"))};
-}
+    const int64_t size = fields->at(columnOf("size")).toLongLong(&sized);
+    return FileIdentity{fields->at(columnOf("input")), fields->at(columnOf("file")), sized ? size : -1,
+                        QString::fromLatin1(fields->at(columnOf("modified")))};
+}
